A benchmark run leaves nothing to look into afterwards. The program's stdout and stderr go to /dev/null, its exit status is thrown away, and its folder is deleted, so a program that crashes or never gets going looks the same as a healthy one. I want to set SONDRIX_BENCH_KEEP to a non-empty value and have each finished run's folder stay, with its path printed on stderr. A text file in that folder should hold the program's output, which binary and device it used, how it was started and how it ended. Without the variable, runs behave as today.

Three separate places discard the evidence of a run. In the child, Start opens /dev/null and duplicates it onto STDOUT_FILENO and STDERR_FILENO. Stop passes nullptr as the status argument in both of its waitpid calls, so the exit status is never looked at. The destructor then calls fs::remove_all on folder_. Each of these is right for a measurement, but together they mean that a broken run cannot be told from a good one.

A concrete case is a chdir that fails in the child. The child calls _exit(127), Stop sends SIGTERM to a process that has already exited, and the first waitpid with WNOHANG reaps it. Stop sets pid_ to -1 and returns, exactly as it would for a program that ran well. The same happens if the program dies of a segmentation fault halfway through a measurement: signal 11 is in the status, and nobody reads it.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class declaration, and every benchmark would then have to pass it on. Looking into a run is also a decision of the person at the shell, not of the benchmark's code. An environment variable reaches every benchmark that uses ProgramRun without touching any of them. I treat a variable that is set but empty as unset, so clearing it on the command line turns the option off. Any other value turns it on, including 0, and the comment at the top of the file has to say so.

Keeping the folder alone is not enough, because the output never reaches it. I therefore send both streams to bench-output.txt in the folder. The path is built before the fork, next to argv, in keeping with the idea that the child does as little as possible. The child opens the file with O_APPEND and duplicates the one descriptor onto both streams, so they share the file in the order in which the program writes. If the file cannot be opened, the child falls back to /dev/null, and the output does not spill into the benchmark's own terminal.

The benchmark should add its own lines to the same file, because one benchmark can leave several folders. In each of them the binary is called sondrix, whatever it was copied from, and some benchmarks do use variants such as sondrix-moving and sondrix-busy. So the constructor records the source binary and the device once the setup has succeeded. Start records whether the run is offscreen or without a display, followed by the full command line. Stop records the ending. A reader then needs only one file to know what the folder belongs to.

For the ending I need the real status from waitpid. Without WUNTRACED, a reaped child has either exited or been killed by a signal, so two wordings cover it. The failed chdir gives "ended with exit status 127", and the segmentation fault gives "ended by signal 11". A program that leaves SIGTERM at its default action gives "ended by signal 15", which is the normal end of such a run. If the polls run out and SIGKILL is needed, the line first says that the program did not end in time after SIGTERM. I write that line only if the final waitpid really returns pid_, since otherwise the status would still be its initial 0 and would read as a clean exit.

Two details of the file matter. The program may stop in the middle of a line, so each of the benchmark's own lines begins with a newline and cannot be glued to the program's last words. Appending also matters when one object is started a second time: the second start goes below the first and does not overwrite it. The ending is written after the child has been reaped, so it follows everything that the child itself wrote.

The timing needs care, because started_ is taken just before the fork and Startup probably measures from it. The start line and the output path are both prepared before started_ is assigned, so they stay outside that interval. With the variable set, the program writes to a real file and no longer to /dev/null, which can cost it a little time. Kept runs are therefore for looking into, and their figures should not be compared with ordinary ones.

There is one limit that I accept. A C or C++ program normally buffers stdout fully when it is a file, so text that was never flushed before a fatal signal is lost. Text on stderr normally arrives at once, and that is where most complaints go. A pseudo-terminal for the output would avoid the loss, but it would need something to read it during the measurement, which is too much for this purpose.

The destructor still calls Stop first, so the program is never left running because its folder is kept. Only then does it print the folder's path on stderr and return before the removal. I choose stderr because the benchmark's results probably go to stdout. The message about a failed setup already goes to stderr with the same "bench: " prefix. The header's remark that the destructor removes the folder stays true for the default, and the comment at the top of the file describes the exception.

A test should pin down both sides. With the variable unset or empty, the folder is gone after destruction and nothing extra appears on stderr. With it set to 1, a small helper that prints a word without a newline and exits with status 3 should leave a folder whose file contains that word and, on a line of its own, "bench: ended with exit status 3". A second helper that ignores SIGTERM should leave the line about not ending in time, together with signal 9.

@@ -3,6 +3,11 @@
  * copies the binary in as sondrix and links ports/com1 to the device; Start forks and execs it
  * there with the display set up for the chosen mode; Stop ends and reaps it; the destructor stops
  * it and deletes the folder. A failed setup ends the whole benchmark with exit status 1.
+ *
+ * With SONDRIX_BENCH_KEEP set to anything but the empty string (0 counts as set too), a run can be
+ * looked into afterwards: its folder stays, its path is printed on stderr, and bench-output.txt in
+ * it holds the program's output, what was started and how it ended. Such runs write to a real file
+ * instead of /dev/null, so their figures are not for comparing.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +23,35 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SONDRIX_BENCH_KEEP asks for the run folders to stay; set but empty counts as unset.
+bool KeepsRuns() {
+    const char* value = ::getenv("SONDRIX_BENCH_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The file in a kept folder that takes the program's output and the lines of Note.
+std::string OutputPath(const std::string& folder) {
+    return folder + "/bench-output.txt";
+}
+
+// Adds a line of the benchmark's own to the output of a kept run; does nothing for any other.
+void Note(const std::string& folder, const std::string& line) {
+    if (!KeepsRuns()) return;
+    std::ofstream out(OutputPath(folder), std::ios::binary | std::ios::app);
+    // The newline in front ends a line that the program may have left unfinished.
+    out << "\nbench: " << line << "\n";
+}
+
+// Says how the program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string OwnFolder() {
     // /proc/self/exe links to the running binary, so the folder is found whatever the current
@@ -44,10 +78,15 @@
         std::fprintf(stderr, "bench: cannot set up %s for %s\n", folder_.c_str(), binary.c_str());
         std::exit(1);
     }
+    Note(folder_, "copy of " + binary + ", COM1 on " + device);
 }
 
 ProgramRun::~ProgramRun() {
     Stop();
+    if (KeepsRuns()) {
+        std::fprintf(stderr, "bench: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -66,13 +105,22 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Empty unless the run is kept. This and the note come before started_, outside the time taken.
+    const std::string output = KeepsRuns() ? OutputPath(folder_) : std::string();
+    std::string line = mode == Mode::Headless ? "started without a display:" : "started offscreen:";
+    for (const std::string& word : words)
+        line += " " + word;
+    Note(folder_, line);
     // Taken before the fork, so the time from Started() onwards includes the fork and the exec.
     started_ = Clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // O_APPEND puts the output below the notes and below that of an earlier start.
+        int out = -1;
+        if (!output.empty()) out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) out = ::open("/dev/null", O_RDWR);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         // In its own folder, as start.sh runs it; anywhere else it is no run worth measuring.
         if (::chdir(folder_.c_str()) != 0) ::_exit(127);
         // Headless clears every display variable so the program finds no display; otherwise Qt is
@@ -92,16 +140,19 @@
     // Covers a fork that failed (-1) and a run that was already stopped.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    int status = 0;
     // Up to 100 polls 50 ms apart, about 5 s, before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            Note(folder_, Ending(status));
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (::waitpid(pid_, &status, 0) == pid_)
+        Note(folder_, "did not end in time after SIGTERM; " + Ending(status));
     // Reset so that a later Stop, such as the one in the destructor, does nothing.
     pid_ = -1;
 }
